When test artifacts are enabled, the icon test saves one picture for looking at: the icon in black at 144 pixels on a transparent ground. That tells little about what users get, because the test checks 18, 22 and 36 pixels, where the thin strokes depend on antialiasing, and light ink on a dark bar is never pictured. Please also save a picture that shows the icon at those three sizes, magnified so that single pixels can be seen, in dark ink on light and light ink on dark. The existing picture and the checks should stay as they are.

The block under `VISTEL_TEST_ARTIFACTS` exists so that a person can look at the icon, since some faults of a small drawing are easier to see than to assert. Today it makes the directory and saves a single picture, `MenuBarIcon::image(144, Qt::black)`. The loop above it draws the icon at 18, 22 and 36 pixels, so the one size a person can look at is not among the sizes that the test checks.

The difference matters because the icon is drawn by code for each size instead of being scaled from one master. The header gives `lineWidth` as 1.7 on a square whose `side` is 18. At 144 pixels each icon unit is 8 pixels, so a stroke is nominally 13.6 pixels wide and its soft edge hardly counts. At 18 pixels the same stroke is 1.7 pixels wide, at 22 about 2.1, and at 36 it is 3.4. There the partly covered pixels are a large share of the stroke, and the 144-pixel picture says nothing about how they fall.

The ground is the second gap. The saved picture is black ink on transparency, so its look depends on whatever the viewer puts behind it, and a viewer with a dark background nearly hides it. A menu bar can be light or dark, and thin antialiased strokes tend to look heavier or lighter depending on which of the two is the ink. I want both cases in one picture, each on a ground that is painted into it.

The simplest route would be to call `save` for each size in the existing loop. That gives tiny files which a viewer enlarges with its own, often smoothing, filter, and they would still be transparent and hard to compare side by side. A single sheet avoids this. I draw each icon at its real size with `MenuBarIcon::image` and let a `QPainter` paint it into a rectangle 8 times as large. Without the `SmoothPixmapTransform` hint the painter does not interpolate, so one icon pixel becomes an 8 by 8 square of a single colour.

The sizes should come from one place. If the sheet had its own list, someone could add a size to the checks and forget the picture, which would recreate the present gap. I therefore name the list `iconSizes`, let the loop run over it, and let the sheet run over it too. The values and their order stay 18, 22, 36, so the assertions in the loop see the same inputs as before.

The layout follows from that list. With a margin of 16, the icons are shown 144, 176 and 288 pixels wide and start at x = 16, 176 and 368, which makes the sheet 672 pixels wide. A row is the tallest icon plus a margin above and below, so 320 pixels, and the two rows give a height of 640. Each icon is centred in its row: in the upper row the 18-pixel icon starts at y = 88 and the 36-pixel icon at y = 16. Because the width and height are computed from the sizes, a further size would widen the sheet without other changes.

Some details of the drawing need care. A new `QImage` of a given size has undefined contents, but the two `fillRect` calls cover the full width and both row heights, so no such pixel remains. The sheet has no use for transparency, and `Format_RGB32` says so. I also end the painter before returning the image, so that it does not still have the image as its active device when the image is handed back.

The sheet function is only needed when artifacts are on. In an anonymous namespace an unused function draws a compiler warning, which may well be an error in some build setups, so the function sits under the same `VISTEL_TEST_ARTIFACTS` condition as its one call. `iconSizes` stays outside the condition, because the loop needs it in every build. `QPainter` needs its header, and I include `<algorithm>` for `std::max`.

I add no assertion on the sheet. The comment in the artifact block says that nothing is checked on the picture, and that remains the right rule: the sheet is for judgement by eye, while pixel facts belong in the loop. The comment does have to mention both pictures now. The existing `menu-bar-icon.png` keeps its name, size and colour, and the sheet goes beside it as `menu-bar-icon-sizes.png`. A build without artifacts writes no file, as before.

@@ -4,9 +4,49 @@
 #include "app/MenuBarIcon.h"
 
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes in pixels at which the drawn icon is checked and, with artifacts on, pictured.
+constexpr int iconSizes[] = {18, 22, 36};
+
+#ifdef VISTEL_TEST_ARTIFACTS
+// The icon at each of iconSizes side by side, dark ink on a light ground above and light ink on a
+// dark ground below. Each pixel of an icon is shown as a square of `zoom` pixels, unsmoothed, so
+// that the antialiased edges can be judged by eye.
+QImage sizesSheet() {
+  constexpr int zoom = 8;
+  constexpr int margin = 16;
+  int width = margin;
+  int tallest = 0;
+  for (const int pixels : iconSizes) {
+    width += pixels * zoom + margin;
+    tallest = std::max(tallest, pixels * zoom);
+  }
+  const int rowHeight = tallest + 2 * margin;
+  QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const bool dark : {false, true}) {
+    const QColor ground = dark ? QColor(40, 40, 40) : QColor(235, 235, 235);
+    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    painter.fillRect(0, top, width, rowHeight, ground);
+    int left = margin;
+    for (const int pixels : iconSizes) {
+      const int shown = pixels * zoom;
+      const QRect target(left, top + (rowHeight - shown) / 2, shown, shown);
+      painter.drawImage(target, MenuBarIcon::image(pixels, ink));
+      left += shown + margin;
+    }
+    top += rowHeight;
+  }
+  painter.end();
+  return sheet;
+}
+#endif
 
 TEST(MenuBarIconTest, BracketsSitOnTheSquareFromTwoAndAHalfToFifteenAndAHalf) {
   const QRectF bounds = MenuBarIcon::bracketsPath().boundingRect();
@@ -44,7 +84,7 @@
 
 TEST(MenuBarIconTest, DrawnInOneColourSymmetricWithGapsBetweenTheBrackets) {
   const QColor ink(30, 200, 90);
-  for (const int pixels : {18, 22, 36}) {
+  for (const int pixels : iconSizes) {
     const QImage image = MenuBarIcon::image(pixels, ink);
     ASSERT_EQ(image.size(), QSize(pixels, pixels));
     const double unit = pixels / 18.0;
@@ -74,9 +114,11 @@
     }
   }
 #ifdef VISTEL_TEST_ARTIFACTS
-  // Saves a large picture for looking at; nothing is checked on it.
+  // Saves a large picture, and a magnified one of the sizes checked above, for looking at; nothing
+  // is checked on them.
   QDir().mkpath(QStringLiteral(VISTEL_TEST_ARTIFACTS));
   MenuBarIcon::image(144, Qt::black).save(QStringLiteral(VISTEL_TEST_ARTIFACTS "/menu-bar-icon.png"));
+  sizesSheet().save(QStringLiteral(VISTEL_TEST_ARTIFACTS "/menu-bar-icon-sizes.png"));
 #endif
 }
 
